Several log tests repeat the same mechanics by hand. The rotation test spells out open, write and close for each of its three runs. The tests for prefixes, stop flags and concurrent writers each account for the header line in their own way. The stop flag test only searches the text for fragments, so an extra, reordered or wrongly prefixed line can pass. Please remove this repetition, so that those tests state directly which lines they expect after the header. No existing check may become weaker, and the logging code itself stays as it is.

The rotation test simulates three runs of the program. Each run is the same three calls: gf_openLog(log), gf_logRaw with the name of the run, and gf_closeLog(). Only the text differs between "first run", "second run" and "third run", yet it sits in the middle of nine lines of calls. What matters to the reader is that three runs happen in that order, with a check for absent backup files after the first.

The second repetition concerns the header line, which gf_openLog writes before anything else. The prefix test asserts a size of 4 for three written lines and then reads indices 1 to 3. The concurrency test asserts 1u + kThreads * kLines, explains the extra line in a comment, and starts its loop at index 1. The stop flag test avoids the header by searching the whole text. So three tests handle one fact in three ways, and none of these three confirms that the line it skips really is a header.

The stop flag test is also the weakest of them. It looks for "raw\n", "===> warning\n" and the indented line anywhere in the text, and checks that "dropped" is absent. Suppose gf_logRaw wrongly wrote "===> raw". The text would still contain "raw\n", so the present check passes. A warning written twice would pass as well, and so would the three lines in a different order.

I want one function for a run and one for the lines after the header. The first, writeRun, takes the path and the line and makes the three calls in their present order. The rotation test then becomes three calls to it, and the checks for Log0.txt and Log00.txt stay between the first and second runs, because they are only meaningful there.

The second, linesAfterHeader, takes a test::ScopedLog, reads its lines and removes the first one. Silently removing a first line could hide a bug: if the header were missing, the first real line would disappear instead. The function therefore requires " (utc) " in the first line. When that is absent or the log is empty, it records a failure and returns the lines untouched. That text is a safe thing to rely on, because the header test in this file already expects it in the first line. The function returns a value, so it has to use ADD_FAILURE and EXPECT_EQ; the ASSERT macros need a void function.

Comparing vectors of lines would lose one thing that the stop flag test checks today. Its search strings end in "\n", so they prove that the last line is terminated, whereas a list of lines probably looks the same with or without a final newline. I keep that property by having linesAfterHeader also check that log.text() ends with '\n'. The prefix and concurrency tests gain the same check, which should hold for them because the log is written as whole lines, one at a time. The text is read only after the header has been found, so calling back() on it is safe.

With this in place, the stop flag test compares the result with exactly "raw", "===> warning" and ten blanks followed by "indented". In the case where gf_logRaw writes "===> raw", the first element differs and the test fails. If the warning appeared twice, there would be four elements against three, and the test fails again. A separate search for "dropped" is no longer needed, because either dropped message would be an additional line after the header and would break the equality.

The prefix test keeps its meaning: a size of 4 and three indexed comparisons become one comparison with "===> careful", the indented "detail" and "plain". The concurrency test expects kThreads * kLines, which is 4 times 300, so 1200 lines instead of 1201 including the header. Its loop visits every returned line and keeps both checks, the length of 40 and the single repeated letter. I write the expected count as std::size_t{kThreads * kLines}, which avoids comparing signed with unsigned and is not a narrowing conversion, since both factors are constexpr.

I considered ScopedLog::contains for the stop flag test, since it would shorten the searches. It would keep the looseness, though, because it still answers only whether a fragment is present. I also considered putting the new functions into the shared test support, but these needs belong to testing the log itself, so the anonymous namespace here is the smaller and sufficient place. A short alias for std::vector<std::string> keeps the expected lists readable inside EXPECT_EQ, where a braced list needs surrounding parentheses because of its commas.

No production code is involved, and the stop and close flags are set and cleared at the same points as before. What should be pinned down is the exact content after the header, including order, count and the final newline. The existing tests carry that themselves once they compare whole lists, so no separate test case is necessary.

@@ -15,22 +15,38 @@
 
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string>;
+
+// One whole run as the log sees it: opened, one line written, closed.
+void writeRun(const fs::path& log, const std::string& line) {
+    gf_openLog(log);
+    gf_logRaw(line);
+    gf_closeLog();
+}
+
+// The lines that a test wrote to its log, without the header before them. Fails the test when
+// the header is missing or the last line is not ended.
+Lines linesAfterHeader(const test::ScopedLog& log) {
+    Lines lines = log.lines();
+    if (lines.empty() || lines[0].find(" (utc) ") == std::string::npos) {
+        ADD_FAILURE() << "the log does not start with a header line";
+        return lines;
+    }
+    EXPECT_EQ(log.text().back(), '\n');
+    lines.erase(lines.begin());
+    return lines;
+}
+
 TEST(Log, RotationKeepsTwoPreviousRunsAndWritesTheHeader) {
     test::TempDir dir;
     const fs::path log = dir / "Log.txt";
-    gf_openLog(log);
-    gf_logRaw("first run");
-    gf_closeLog();
+    writeRun(log, "first run");
     // A first open has no earlier run to move, so no backup files appear.
     EXPECT_FALSE(fs::exists(dir / "Log0.txt"));
     EXPECT_FALSE(fs::exists(dir / "Log00.txt"));
 
-    gf_openLog(log);
-    gf_logRaw("second run");
-    gf_closeLog();
-    gf_openLog(log);
-    gf_logRaw("third run");
-    gf_closeLog();
+    writeRun(log, "second run");
+    writeRun(log, "third run");
 
     // Three opens shift the runs down the chain: Log.txt holds only the new header and the third
     // run, Log0.txt the second run, and Log00.txt the first.
@@ -56,11 +72,7 @@
     gf_logWarning("careful");
     gf_logIndented("detail");
     gf_log("plain");
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "===> careful");
-    EXPECT_EQ(lines[2], "          detail");
-    EXPECT_EQ(lines[3], "plain");
+    EXPECT_EQ(linesAfterHeader(log), (Lines{"===> careful", "          detail", "plain"}));
 }
 
 // gf_log is dropped while either flag is set; gf_logRaw, gf_logWarning and gf_logIndented still
@@ -76,11 +88,8 @@
     gf_log("dropped while closing");
     gf_logIndented("indented");
     g_closeRequested = false;
-    const std::string text = log.text();
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("raw\n"), std::string::npos);
-    EXPECT_NE(text.find("===> warning\n"), std::string::npos);
-    EXPECT_NE(text.find("          indented\n"), std::string::npos);
+    // The whole list is compared, so a dropped line that got through would show up as an extra one.
+    EXPECT_EQ(linesAfterHeader(log), (Lines{"raw", "===> warning", "          indented"}));
 }
 
 TEST(Log, WritesBeforeOpeningAreDroppedSilently) {
@@ -160,12 +169,11 @@
         });
     }
     for (auto& th : threads) th.join();
-    const auto lines = log.lines();
-    // The extra line is the header.
-    ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 40u);
-        EXPECT_EQ(lines[i].find_first_not_of(lines[i][0]), std::string::npos) << lines[i];
+    const Lines lines = linesAfterHeader(log);
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 40u);
+        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
     }
 }
 
